When the configured language differs from its file in the LANGUAGE folder only in the case of ASCII letters, such as "italiano" beside Italiano.lng, a case-sensitive file system does not find the file and the program silently switches to English. Such a name should select the listed language file, and the language in use should take the file's spelling. An exactly matching name keeps priority.

loadLanguage builds one path from the folder, the language and ".lng", and asks std::filesystem::exists about exactly that spelling. On a case-sensitive file system, a name with different case counts as missing. The function then sets language to "English" and continues with English.lng. Because language is a reference, the caller's value is overwritten too, so the user's choice is lost although a suitable file is in the folder. Names typed by hand or brought from a system that ignores case are probably how this arises.

I keep the exact lookup first, so a name that works today gives the same file and the same language value, even when a sibling file differs only in case. Only when that lookup fails do I go through Create_Lang_List and compare each name, less its ".lng", using equalsIgnoreCase. Reusing that list means the tolerant lookup can only choose a file the program already offers as a language: a regular file readable and writable by its owner. A separate directory scan would need its own copy of those rules. Lowercasing the configured name before building the path would not help, since the file itself may contain capitals.

With Italiano.lng in the folder and language equal to "italiano", the present code ends with language "English". The new code finds "Italiano", stores it in language and loads Italiano.lng. Taking over the file's spelling matters, because other code probably compares the value with the listed names, and the next load then succeeds on the exact lookup. With language equal to "Klingon" and no such file in any case, the result is still "English", followed by English.lng if it exists.

Two files may differ only in case, for example DEUTSCH.lng and Deutsch.lng, while the language is "deutsch". The list is sorted without regard to case, so it does not settle which of the two comes first. I therefore take the smaller name in byte order, which is "DEUTSCH", so the choice does not depend on directory order. equalsIgnoreCase only folds ASCII letters, so a name whose accented letters differ in case still leads to the fall-back. The leavesFolder check stays ahead of any lookup, so an unsuitable name goes straight to English as before. A file that is found but cannot be read still leaves the built-in texts in place and the chosen language in use.

The fall-back itself keeps the fixed name English.lng, since its purpose is a known default and not a user's choice. A test should cover the "italiano" case, checking both the language value and one overlaid text. It should also cover the priority of an exact match over a case variant, the byte-order choice between two variants, and an unknown name that still gives "English". The tests that need two variants side by side require a case-sensitive file system.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 constexpr std::string_view kComment = "/#/";
+
+// The language as its file in the folder spells it, or an empty text when no file fits.
+std::string languageAsStored(const std::filesystem::path& languageFolder, const std::string& language)
+{
+    // The exact name goes first, so a file that differs only in case never takes its place.
+    std::error_code ec;
+    if (std::filesystem::exists(languageFolder / (language + ".lng"), ec))
+        return language;
+    std::string found;
+    for (const std::string& file : Create_Lang_List(languageFolder)) {
+        const std::string name = file.substr(0, file.size() - 4); // without ".lng"
+        // Of several names that differ only in case, the first in byte order is taken: the list
+        // leaves their order open.
+        if (equalsIgnoreCase(name, language) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -123,15 +141,17 @@
     // Starting from the defaults removes the previous language's texts, so an index the new file
     // omits shows built-in English.
     catalogue.loadDefaultTexts();
-    std::error_code ec;
-    const auto chosen = languageFolder / (language + ".lng");
-    if (!leavesFolder(language) && std::filesystem::exists(chosen, ec)) {
-        (void)catalogue.loadLanguageFile(chosen); // unreadable: the built-in texts stay
+    const std::string stored = leavesFolder(language) ? std::string{} : languageAsStored(languageFolder, language);
+    if (!stored.empty()) {
+        // The file's own spelling is used from here on, so the language matches its list entry.
+        language = stored;
+        (void)catalogue.loadLanguageFile(languageFolder / (stored + ".lng")); // unreadable: the built-in texts stay
         // The chosen language stays in use even if its file could not be read; only a missing file
         // or an unsuitable name leads to the fall-back.
         return;
     }
     language = "English";
+    std::error_code ec;
     const auto english = languageFolder / "English.lng";
     if (std::filesystem::exists(english, ec))
         (void)catalogue.loadLanguageFile(english);
